The sprite fuzz target spends too much of each input on setting up and restoring the screen. The background is filled one row at a time although neighbouring rows share a colour. Restoring a picture's rectangle rewrites pixels that already hold the right colour. Make both cheaper so that more inputs run in the same time, with the same pixels on the screen afterwards.

Two pieces of this target do more drawing than their result needs. `background()` calls `setfillstyle` and `bar` for every row of the 200-row screen, yet the colour is `(y / 3) % 4`, so three consecutive rows always share it. `put_back()` calls `gfx::putpixel` for every pixel of the rectangle, whether or not the draw changed that pixel. Neither repetition tests anything new, and the graphics calls are probably instrumented in a fuzz build, which makes each one dearer than it looks.

For the background I draw each band of three rows as one `bar`, whose corners are both included. The number of fill calls drops from 200 to 67. Rows 0 to 2 today take three bars in colour 0, and afterwards take one bar from row 0 to row 2. The height is not a multiple of three, so the last band needs care: it starts at row 198 with colour 2, and `std::min` cuts it at row 199. `bar` might clip a larger value itself, but I prefer not to rely on that. The diagonal lines that follow are still drawn over the same bands.

For `put_back()` I compare each wanted pixel with the one on the screen and call `putpixel` where they differ. Suppose a 16 x 16 picture of zeros is drawn in OR mode. It leaves the screen as it was, yet today the restore makes 256 `putpixel` calls, while the new loop makes none. If a copy draw turns a pixel from 2 to 0, the comparison finds 0 against 2 and puts the 2 back, exactly as now. The worst case, where every pixel differs, costs the same calls plus one byte comparison each. An empty rectangle has height 0, so the loop does not run and the empty vector is not read.

I considered restoring runs of equal colour with `bar`, but the diagonals start every five columns and cut the rows into short runs, so the set-up per run would eat the gain. Writing through the pointer from `gfx::screen()` would be faster still, but it is const and the layer is meant to be changed through its drawing calls. The new comparison has a cost of its own: under coverage instrumentation it would be traced for every pixel and would reward inputs for a branch in the harness. I therefore exclude `put_back()` from coverage and keep it from being inlined, as `none_above` in the fuzz support header does. Unlike there, I leave the address and undefined-behaviour checks on, because this function indexes both the screen and the saved pixels.

No property check needs to change, since both functions leave the same pixels as before. The things to pin down are the two rows of the last band and a restore after copy and OR draws. The target's comparison of the whole screen at the end of an input covers the restore, because a pixel wrongly skipped would differ from the starting screen.

@@ -45,11 +45,13 @@
 constexpr std::size_t kScreenBytes = std::size_t{gfx::kWidth} * gfx::kHeight;
 
 // The screen every input starts on: pixels of every colour, so that each
-// mode shows what it does.
+// mode shows what it does. It is drawn anew for every input, so the rows of
+// one colour are filled together, the last band cut at the screen's bottom.
 void background() {
-  for (int y = 0; y < gfx::kHeight; ++y) {
-    gfx::setfillstyle(1, (y / 3) % 4);
-    gfx::bar(0, y, gfx::kWidth - 1, y);
+  constexpr int kBand = 3;
+  for (int y = 0; y < gfx::kHeight; y += kBand) {
+    gfx::setfillstyle(1, (y / kBand) % 4);
+    gfx::bar(0, y, gfx::kWidth - 1, std::min(y + kBand, gfx::kHeight) - 1);
   }
   for (int x = 0; x < gfx::kWidth; x += 5) {
     gfx::setcolor(x % 4);
@@ -93,10 +95,20 @@
   return true;
 }
 
-void put_back(const Rect& r, const std::vector<uint8_t>& pixels) {
-  for (int k = 0; k < r.height; ++k)
+// Gives the rectangle its pixels back, drawing only those that differ from
+// the screen. Left out of coverage and comparison tracing (and not inlined,
+// which would bring them back): a comparison traced for every pixel would
+// cost more than the draws it saves, and guide nothing.
+__attribute__((noinline, no_sanitize("coverage"))) void put_back(
+    const Rect& r, const std::vector<uint8_t>& pixels) {
+  const uint8_t* wanted = pixels.data();
+  for (int k = 0; k < r.height; ++k) {
+    const uint8_t* shown =
+        gfx::screen() + static_cast<std::size_t>(r.top + k) * gfx::kWidth + r.left;
     for (int i = 0; i < r.width; ++i)
-      gfx::putpixel(r.left + i, r.top + k, pixels[static_cast<std::size_t>(k) * r.width + i]);
+      if (shown[i] != wanted[i]) gfx::putpixel(r.left + i, r.top + k, wanted[i]);
+    wanted += r.width;
+  }
 }
 
 // Undoes a draw: XOR draws the same again, the other modes get their pixels back.
